The MASTER, DAT and DOP writers promise kInvalidParm for input that cannot be stored, but some such input goes through and reports success. A MASTER record with a file number of 256 or more is written with its number lost. A DAT or DOP column list may name one field twice, or a field that does not exist. A DOP format code may be too large for the int16 that readers keep it in. In these cases the writers should return kInvalidParm and write nothing, so that a caller never takes a misleading file for a good one. Valid input must produce the same files as today.

The comment at the top says that any count or value that cannot be stored returns kInvalidParm before a write starts. The counts are indeed checked: WriteMasterFile tests the record count and fileCounter against the int16 range, and WriteDatFile tests the record shape, the number of columns and the number of quotes. What goes unchecked is whether the content itself survives the trip to disk. I find three kinds of input for which a writer returns kSuccess while the file says something other than what the caller passed.

The first is in WriteMasterFile. A MasterRecord carries its 53 bytes plus a few members beside them, and one of those members is wideFileNumber. A security that only XMASTER lists has its number there, 256 or higher, while byte 0 of the record is zero. The writer's buffer consists of 53-byte records, so a number outside those bytes has no place in it.

Take a record with wideFileNumber 300 and byte 0 equal to 0. Its fileNumber() returns 300 in memory. Under the present lines it passes the count check, and the resulting MASTER entry carries file number 0, which names no data file of that security. Under the new lines fileNumber() gives 300, byte 0 gives 0, the two differ, and the call returns kInvalidParm. An ordinary record with wideFileNumber 0 and byte 0 equal to 7 gives 7 on both sides and is accepted as before.

I compare fileNumber() with the byte instead of testing wideFileNumber for zero, because the comparison states the actual requirement: the stored byte must name the same file as the record does. Putting the wide number into the byte is not an alternative, since 300 does not fit in eight bits. Writing an XMASTER entry instead is a different job from building a MASTER, so a refusal is the honest answer here.

The second kind is the column list, which WriteDatFile and WriteDopFile both take. WriteDatFile only compares its length with fieldCount. For a value outside the enumerators, QuoteFieldValue falls through to return 0, and 0 has a valid MBF form, so the DAT would get a column of zeros that looks like data. WriteDopFile uses the same value as an index into kDopFieldNames, which has entries only for the eight known fields.

A repeated field is less obvious but just as lossy. With the columns DATE, CLOSE, CLOSE, the present WriteDopFile produces three lines, two of them naming CLOSE, and WriteDatFile accepts the same list if fieldCount is at least 3. FieldLayout holds a single column number per field, so a reader can remember only one of the two CLOSE columns. With the new check both writers return kInvalidParm for this list, while DATE, OPEN, CLOSE still passes.

Both writers need the same rule, so I put it in one file-local function, AreDistinctFields, instead of repeating the loop. If the two copies ever drifted apart, a DAT could be accepted whose DOP is refused. The function tests the range before it indexes its array of flags, so an unknown value ends the check at once. An empty list passes, because neither writer refuses one today. I also leave the order of the columns alone: the header asks for DATE first, but readers already fall back to a default layout when a DOP names no date, and I have no need to tighten that here.

The third kind is the format codes. They arrive as pairs of int, and the DOP text can spell any int, but FieldLayout keeps both codes as int16. A pair of 40000 and 0 for CLOSE today gives the line "CLOSE",40000,0, and 40000 is above the int16 maximum of 32767, so the layout cannot hold it. The new lines return kInvalidParm for it. A code of 32767 is still written, and so is -32768, because I only refuse what the type cannot represent and do not judge whether a code has a meaning.

The code check sits inside the loop of WriteDopFile, right after the pair is chosen. The text is still only a string in memory at that point, so returning there leaves the target file untouched. Checking at that place also keeps two existing behaviours: a missing format entry still becomes 0, 0, and entries beyond the last column are still ignored, whatever they hold. The int16 test is the one WriteMasterFile already applies to fileCounter, so I move it into FitsI16 and use it in both places with the same bounds.

For callers, the visible difference is that WriteDopFile can now return kInvalidParm, which it does not do at present. The import code assigns the result to a status and passes an empty formats list, so the code check cannot affect it. The demo code tests the result in a condition, probably against kSuccess. Both probably build lists of distinct fields, which still has to be checked for the import mapping. The header's description of WriteDopFile mentions only kFileWrite and could be brought up to date separately.

A test should pin each refusal together with its nearest accepted neighbour: file number 300 against 255, a doubled CLOSE against distinct fields, an enumerator value of 8 against kFieldOi, and code 32768 against 32767. For each refusal it should also write over an existing file and confirm that the old content is still there. For valid input, comparing the bytes of all three files with what the writers give now shows that the formats have not moved.

@@ -1,18 +1,54 @@
 /*
  * Builds MASTER, DAT and DOP files whole in memory from the given records, quotes and column
  * names, then hands each buffer to WriteFileChecked. Any count or value that cannot be stored
- * returns kInvalidParm before a write starts. WriteDatFile uses QuoteFieldValue to pick the value
- * each column converts to MBF. QuotesHeldInDatFile only measures an existing DAT file by its size.
+ * returns kInvalidParm before a write starts; so does content the file would misstate: a MASTER
+ * record whose file number is not in its bytes, a column list with an unknown or repeated field,
+ * a DOP format code beyond int16. WriteDatFile uses QuoteFieldValue to pick the value each column
+ * converts to MBF. QuotesHeldInDatFile only measures an existing DAT file by its size.
  */
 #include "datafiles/quotefiles.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
 #include "datafiles/series.h"
 
 namespace barwise {
+
+namespace {
+
+// True when the value fits an int16: the MASTER header counts are stored as one, and
+// FieldLayout keeps the format codes of a DOP file as one.
+bool FitsI16(int value) {
+    return value >= -32768 && value <= 32767;
+}
+
+// True when the record's 53 bytes name the same data file as the record itself. A security
+// that only XMASTER lists keeps its number (256 and up) beside the bytes, with byte 0 zero:
+// for number 300 the bytes alone would say 0.
+bool BytesHoldFileNumber(const MasterRecord& record) {
+    return record.fileNumber() == record.bytes[kMasterFileNumberOffset];
+}
+
+// True when every column is a known quote field and no field is named twice; an empty list
+// passes. DATE, OPEN, CLOSE is accepted. DATE, CLOSE, CLOSE is not: FieldLayout has one
+// column number per field, so a reader could find only one of the two CLOSE columns.
+bool AreDistinctFields(const std::vector<QuoteField>& columns) {
+    std::array<bool, kQuoteFieldCount> named{};
+    for (const QuoteField column : columns) {
+        const int field = static_cast<int>(column);
+        // Tested before the value is used as an index.
+        if (field < 0 || field >= kQuoteFieldCount) return false;
+        bool& seen = named[static_cast<std::size_t>(field)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Date and time become their real encodings; every other field is returned as stored.
 float QuoteFieldValue(const QuoteBar& q, QuoteField field) {
@@ -34,14 +70,17 @@
         case kFieldOi:
             return q.openInterest;
     }
-    // Reached only for a field value outside the listed enumerators.
+    // Reached only for a field value outside the listed enumerators. WriteDatFile refuses such
+    // a column beforehand, so this 0 never stands in a file as if it were data.
     return 0;
 }
 
 DataStatus WriteMasterFile(FileSystem& fsys, const fs::path& path, int fileCounter,
                            const std::vector<MasterRecord>& records) {
     // Both header counts are int16, so the record count and the counter must fit that range.
-    if (records.size() > 32767 || fileCounter < -32768 || fileCounter > 32767) return kInvalidParm;
+    if (records.size() > 32767 || !FitsI16(fileCounter)) return kInvalidParm;
+    // Only the bytes of a record reach the file, so a file number kept beside them would be lost.
+    if (!std::all_of(records.begin(), records.end(), BytesHoldFileNumber)) return kInvalidParm;
     // One zeroed header record plus one per entry; for 2 records that is 3 × kMasterRecordSize
     // bytes.
     std::vector<std::uint8_t> bytes(kMasterRecordSize * (records.size() + 1), 0);
@@ -58,6 +97,8 @@
                         const std::vector<QuoteBar>& quotes) {
     if (!IsPlausibleRecordShape(recordLength, fieldCount)) return kInvalidParm;
     if (columns.size() > static_cast<std::size_t>(fieldCount)) return kInvalidParm;
+    // An unknown field would become a column of zeros, a repeated one a column no reader finds.
+    if (!AreDistinctFields(columns)) return kInvalidParm;
     if (quotes.size() > static_cast<std::size_t>(kMaxQuotesPerFile)) return kInvalidParm;
     const auto len = static_cast<std::size_t>(recordLength);
     // Zero-filled, so the header's other bytes and each record's unused columns stay 0.
@@ -79,10 +120,15 @@
 DataStatus WriteDopFile(FileSystem& fsys, const fs::path& path,
                         const std::vector<QuoteField>& columns,
                         const std::vector<std::pair<int, int>>& formats) {
+    // The same rule as for the DAT file, so a DOP never names columns its DAT could not have.
+    if (!AreDistinctFields(columns)) return kInvalidParm;
     std::string text;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // A missing format entry gives codes 0, 0.
         const auto codes = c < formats.size() ? formats[c] : std::pair<int, int>{0, 0};
+        // The text is still only in memory here, so a code no FieldLayout can hold (40000, say)
+        // refuses the file with nothing written. Entries beyond the last column are not looked at.
+        if (!FitsI16(codes.first) || !FitsI16(codes.second)) return kInvalidParm;
         text += '"';
         // The column's enumerator value indexes kDopFieldNames.
         text += kDopFieldNames[static_cast<std::size_t>(columns[c])];
